The benchmark that loads the data file in a fresh process covers only the usual synthetic file. The file whose references crowd their span is timed only in the warm loop, where a cost that comes from touching new memory can stay hidden. I want the crowded load measured in a fresh process too, in turn with a fresh load of the usual file, and its ratio printed at the end with the others. Each fresh benchmark should also show the page faults of both its sides, so a bad ratio can be traced to memory. The existing read_ms and ratio figures keep their meaning.

The crowded file exists to check that references packed into one end of their span do not make the load expensive. At present BM_LoadCrowded is registered as an ordinary looped benchmark, and main compares it with the usual load under the note "references crowding their span, against the usual load". The fresh-process measurement, BM_FreshLoadInterleaved, uses SyntheticFile() for both of its children. So the program measures the crowded load warm and the usual load both warm and fresh, but it has no fresh figure for the crowded one.

That gap matters because of what a warm loop hides. After the first few iterations the allocator can probably hand back memory that is already mapped, so a load that builds a large or sparsely used table pays for its pages only once. The program itself loads the file at start-up, and the comment above RunOnceStep describes that case as fresh memory with nothing warm but the page cache. If crowded references make the loader touch more pages, a fresh child is where that shows.

The interleaving in BM_FreshLoadInterleaved is worth reusing. It runs two children one after the other, swaps which goes first on each iteration, and takes the median of the per-pair ratios, so a slow moment on the machine tends to hit both sides. But the function fixes its steps as "read" and "load", uses one path for both, and names its counter read_ms. I could copy it for the crowded case, but then the alternation and the failure check would exist twice and could drift apart.

So I move the loop into RunInterleaved, which takes a floor and a measured side. Each side is a FreshStep: the step the child performs, the file it works on, and the name its counters take. BM_FreshLoadInterleaved becomes a call with "read" and "load" on SyntheticFile(). The new BM_FreshCrowdedInterleaved passes "load" on SyntheticFile() as the floor and "load" on CrowdedFile() as the measured side, with the names "usual" and "crowded".

The floor for the crowded case should be the usual load, not a raw read. The warm comparison already sets the crowded load against the usual one, so the fresh figure answers the same question under start-up conditions. A ratio against a raw read would mix the general cost of parsing with the cost of the crowded layout, and a reader would have to divide two ratios to separate them. Running both loads in the same pair gives that quotient directly.

A ratio alone says that something is slow, but not why. In a fresh process the likely reason is memory touched for the first time, and the kernel counts exactly such events as minor page faults. I have the child take the count before the clock starts and again after the elapsed time is computed, and print the difference beside the nanoseconds. The getrusage calls therefore stay outside the timed interval, and the elapsed time covers the same work as before.

I considered peak resident memory as the second figure, since getrusage supplies that too. It is the wrong one here. On Linux the peak can carry over from the process that launched the child, and the parent may have grown large while running the looped benchmarks. The difference between two fault counts in the same child does not have that problem. It also covers only the step, not the start of the process, which a peak would include.

The child's output changes from one number to two, so SpawnOnce has to parse both. Today it returns a double and uses std::stod. For an output of "4000000" it gives 0.004 seconds. With the new format the child might print "4000000 1500", and sscanf fills both values, so the result is 0.004 seconds and 1500 faults. I return them in an OnceResult whose seconds member starts at -1, so an empty result still means failure, just as the plain -1 does now.

The failure paths need care. A failed pipe, a failed spawn, a child that did not exit normally and a non-zero exit status all still lead to a negative time. The present check for empty output is covered by the sscanf check, because an empty string does not yield two conversions. Output that is not a number makes std::stod throw today; with sscanf it becomes an ordinary failed child. RunInterleaved keeps the test for a time at or below zero and calls SkipWithError with the same text.

The existing figures must not shift. If a read takes 0.002 seconds and the load beside it takes 0.0025, the pair contributes a ratio of 1.25 both under the present lines and under the new ones. The counter name is built from the floor's name plus "_ms", which gives read_ms again, and it is still the mean over the iterations. The iteration time remains that of the load, so the benchmark's line in the table keeps its meaning.

For the crowded case, suppose the usual load takes 0.003 seconds in a child and the crowded load 0.006. Today nothing in the output would reflect that. With the new benchmark the pair contributes 2.0, and if that is also the median, the summary prints 2.00 for BM_FreshCrowdedInterleaved. The table shows usual_ms, usual_faults and crowded_faults next to it. If crowded_faults is far above usual_faults, memory is the first place to look; if the two are close, the time goes elsewhere.

I report the faults as medians over the children rather than as a mean. The count should be nearly the same from one child to the next, but a single odd run should not colour the figure, and the ratio already follows the same rule through bench::Median. The two vectors are never empty when the loop finishes normally, because every completed iteration pushes one value for each side, and a failed child returns before the counters are set.

The summary line needs one more ReportCounter call in main. The reporter looks a counter up by benchmark and counter name and skips it when that benchmark did not run, so filtering out the new benchmark does no harm. I state no numeric goal in its note, because I have no agreed limit for a fresh crowded load. The note says what is compared, which is also how the existing warm crowded ratio is described.

The price is more running time: 31 iterations with two children each, so 62 further processes per repetition. I use the same count as the existing fresh benchmark so that both medians rest on equally many pairs. The check worth making is a run filtered to the two fresh benchmarks: both should finish without an error, print their ratios, and show a fault counter for each side. Running the child directly with --once should print two numbers and exit with status 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading the data file at the format's limit (32,767 statements of 20 links), against the floor
 // of one read of the same bytes into memory, in the benchmark's loop and once in a fresh process.
+// A file whose references crowd their span is loaded against the usual one, in both ways.
 // Run: bench_data [--benchmark_repetitions=N]; the ratios are printed at the end.
 
 #include "core/data/ByteIo.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -99,9 +101,18 @@
     LoadEachTime(state, SyntheticFile());
 }
 
-// The same two done once in a process of their own, as the program loads at start-up: fresh
-// memory, nothing warm but the page cache. The child times its one step and reports it.
+// The page faults of this process so far that needed no disk, most of them memory touched for
+// the first time.
+long MinorFaults() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+
+// A step done once in a process of its own, as the program loads at start-up: fresh memory,
+// nothing warm but the page cache. The child reports the step's nanoseconds and page faults.
 bool RunOnceStep(const std::string& step, const std::string& path) {
+    const long faultsBefore = MinorFaults();
     const auto start = std::chrono::steady_clock::now();
     bool done = false;
     if (step == "read") {
@@ -118,15 +129,22 @@
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                         std::chrono::steady_clock::now() - start)
                         .count();
-    std::printf("%lld\n", static_cast<long long>(ns));
+    const long faults = MinorFaults() - faultsBefore;
+    std::printf("%lld %ld\n", static_cast<long long>(ns), faults);
     return done;
 }
 
-// One child doing one step; its own time for the step, or a negative time when it failed.
-double SpawnOnce(const char* step, const std::string& path) {
+// What a child reports of its one step; the time is negative when it failed.
+struct OnceResult {
+    double seconds = -1;
+    double faults = 0;
+};
+
+// One child doing one step.
+OnceResult SpawnOnce(const char* step, const std::string& path) {
     int fds[2];
     if (pipe(fds) != 0) {
-        return -1;
+        return {};
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -149,47 +167,81 @@
     close(fds[0]);
     int status = 0;
     if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0 || out.empty()) {
-        return -1;
-    }
-    return std::stod(out) / 1e9;
-}
-
-// The fresh raw read and the fresh load in turn, so that both meet the machine as it is at that
-// moment; which goes first alternates. The iteration time is the load's; the counter "ratio" is
-// the median over the pairs of the load's time over the read's.
-void BM_FreshLoadInterleaved(benchmark::State& state) {
-    const auto& path = SyntheticFile();
+        WEXITSTATUS(status) != 0) {
+        return {};
+    }
+    long long ns = 0;
+    long faults = 0;
+    if (std::sscanf(out.c_str(), "%lld %ld", &ns, &faults) != 2) {
+        return {};
+    }
+    return {static_cast<double>(ns) / 1e9, static_cast<double>(faults)};
+}
+
+// One side of a fresh pair: the child's step, the file it works on, the name of its counters.
+struct FreshStep {
+    const char* step;
+    const std::string& path;
+    std::string name;
+};
+
+// Two fresh steps in turn, so that both meet the machine as it is at that moment; which goes
+// first alternates. The iteration time is the measured step's; the counter "ratio" is the median
+// over the pairs of its time over the floor's. The floor's mean time and the median page faults
+// of each side are counters under the side's name.
+void RunInterleaved(benchmark::State& state, const FreshStep& floor, const FreshStep& measured) {
     std::vector<double> ratios;
-    double reads = 0;
-    bool readFirst = true;
+    std::vector<double> floorFaults;
+    std::vector<double> measuredFaults;
+    double floorSeconds = 0;
+    bool floorFirst = true;
     for (auto _ : state) {
-        double read = 0;
-        double load = 0;
-        if (readFirst) {
-            read = SpawnOnce("read", path);
-            load = SpawnOnce("load", path);
+        OnceResult floorRun;
+        OnceResult measuredRun;
+        if (floorFirst) {
+            floorRun = SpawnOnce(floor.step, floor.path);
+            measuredRun = SpawnOnce(measured.step, measured.path);
         } else {
-            load = SpawnOnce("load", path);
-            read = SpawnOnce("read", path);
-        }
-        readFirst = !readFirst;
-        if (read <= 0 || load <= 0) {
+            measuredRun = SpawnOnce(measured.step, measured.path);
+            floorRun = SpawnOnce(floor.step, floor.path);
+        }
+        floorFirst = !floorFirst;
+        if (floorRun.seconds <= 0 || measuredRun.seconds <= 0) {
             state.SkipWithError("the child process failed");
             return;
         }
-        ratios.push_back(load / read);
-        reads += read;
-        state.SetIterationTime(load);
-    }
-    state.counters["read_ms"] = reads * 1e3 / static_cast<double>(state.iterations());
+        ratios.push_back(measuredRun.seconds / floorRun.seconds);
+        floorFaults.push_back(floorRun.faults);
+        measuredFaults.push_back(measuredRun.faults);
+        floorSeconds += floorRun.seconds;
+        state.SetIterationTime(measuredRun.seconds);
+    }
+    state.counters[floor.name + "_ms"] =
+        floorSeconds * 1e3 / static_cast<double>(state.iterations());
+    state.counters[floor.name + "_faults"] = bench::Median(floorFaults);
+    state.counters[measured.name + "_faults"] = bench::Median(measuredFaults);
     state.counters["ratio"] = bench::Median(ratios);
+}
+
+// The fresh load over the fresh raw read of the same file.
+void BM_FreshLoadInterleaved(benchmark::State& state) {
+    RunInterleaved(state, {"read", SyntheticFile(), "read"}, {"load", SyntheticFile(), "load"});
+}
+
+// The fresh load of the crowded file over that of the usual one: memory the crowding makes the
+// load touch costs its full price here, while the loop above may reuse it.
+void BM_FreshCrowdedInterleaved(benchmark::State& state) {
+    RunInterleaved(state, {"load", SyntheticFile(), "usual"}, {"load", CrowdedFile(), "crowded"});
 }
 
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDataFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreshLoadInterleaved)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(31);
 BENCHMARK(BM_LoadCrowded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreshCrowdedInterleaved)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(31);
 
 // Prints the load's cost as a multiple of the raw read after the usual table.
 
@@ -206,6 +258,9 @@
     reporter.ReportCounter("BM_FreshLoadInterleaved", "ratio",
                            "the load once in a fresh process over a fresh raw read, in turn; "
                            "goal: at most 1.3");
+    reporter.ReportCounter("BM_FreshCrowdedInterleaved", "ratio",
+                           "references crowding their span, once in a fresh process over a fresh "
+                           "usual load, in turn");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::filesystem::remove(SyntheticFile());
